The RegularFile tests for the device and for the program's own resources can pass when the reader misbehaves. The resource test accepts a partly read services.ini as long as one section name is in it, and its size bounds lie far from the file's real size. Make it demand the complete contents and the exact size limit, and make the device test confirm that no bytes are returned and that refusal agrees.

The resource test reads services.ini with a bound of 64 * 1024 and then only asks whether the bytes contain "[PushBackend]". That is a substring check standing in for a check of the contents. If read returned the file cut off right after that section name, the outcome would still be Read, the substring would still be found, and the test would pass. RegularFile promises that a resource is read as it is, so the test should fail in that situation.

The bound has a similar gap. The test tries 65536 bytes, which is accepted, and largest, which its comment gives as 16 bytes and which is refused. Neither value is next to the real size of the resource. Suppose the size comparison for resources refused a file whose size equals the bound: both present checks would still pass. The opposite mistake, accepting a file one byte over the bound, would also go unnoticed. The TooLarge check looks only at the outcome, so bytes handed back with a refusal would escape it too.

I take the expected contents from QFile, which opens resource paths directly, instead of copying the settings text or its length into the test. A copied length would break whenever somebody changes the bundled settings, although the reader would still be correct. With the contents in whole, read must return exactly those bytes for 64 * 1024 and for whole.size(), and must report TooLarge for whole.size() - 1 and for largest. For a resource of 500 bytes, for example, the bounds become 65536 and 500 on the accepted side, and 499 and 16 on the refused side. The section name is still required, now of whole, and since the returned bytes must equal whole, the old check remains in force.

For the refused bounds I expect empty bytes and a problem that is not empty, because a Reading's problem says why nothing was read. I do not fix the exact wording for a resource there, since these lines say nothing about it. An accepted reading should have no problem text. The bound goes into SCOPED_TRACE, so a failure names the size that caused it. The check for none.ini stays as it is. If the resource cannot be opened, an assertion ends the test early, because without the expected contents the remaining comparisons mean nothing.

The device test has a smaller gap of the same sort. For /dev/zero it checks the outcome and the text "it is a device, not a regular file", but it would accept a Reading that also carried some zero bytes, and it never calls refusal on a bare device path. RegularFile states that refusal uses the same words as a reading's problem, so I compare the two directly and also require empty bytes. All of these expectations follow from the documented behaviour of RegularFile, so the reader itself should need no change.

@@ -111,18 +111,37 @@
     // so its kind must count before its size.
     const RegularFile::Reading reading = RegularFile::read(QStringLiteral("/dev/zero"), largest);
     EXPECT_EQ(reading.outcome, Outcome::NotRegular);
+    EXPECT_TRUE(reading.bytes.isEmpty());
     EXPECT_EQ(reading.problem, QStringLiteral("it is a device, not a regular file"));
+    EXPECT_EQ(RegularFile::refusal(QStringLiteral("/dev/zero")), reading.problem);
 }
 
 TEST(RegularFile, TheProgramsOwnResourcesAreRead)
 {
-    const RegularFile::Reading reading = RegularFile::read(QStringLiteral(":/bundle/settings/services.ini"), 64 * 1024);
-    EXPECT_EQ(reading.outcome, Outcome::Read);
-    EXPECT_TRUE(reading.bytes.contains("[PushBackend]"));
+    const QString path = QStringLiteral(":/bundle/settings/services.ini");
+    // The expected bytes come from the resource itself, so its settings can change freely.
+    QFile resource(path);
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray whole = resource.readAll();
+    ASSERT_TRUE(whole.contains("[PushBackend]"));
+
+    // A bound of just the resource's size still lets all of it through.
+    for (const qint64 bound : {qint64(64 * 1024), qint64(whole.size())}) {
+        SCOPED_TRACE(bound);
+        const RegularFile::Reading reading = RegularFile::read(path, bound);
+        EXPECT_EQ(reading.outcome, Outcome::Read);
+        EXPECT_EQ(reading.bytes, whole);
+        EXPECT_EQ(reading.problem, QString());
+    }
+    // One byte less refuses it, as 16 bytes do, so the bound holds for resources too.
+    for (const qint64 bound : {qint64(whole.size()) - 1, largest}) {
+        SCOPED_TRACE(bound);
+        const RegularFile::Reading reading = RegularFile::read(path, bound);
+        EXPECT_EQ(reading.outcome, Outcome::TooLarge);
+        EXPECT_TRUE(reading.bytes.isEmpty());
+        EXPECT_FALSE(reading.problem.isEmpty());
+    }
     EXPECT_EQ(RegularFile::read(QStringLiteral(":/bundle/settings/none.ini"), largest).outcome, Outcome::Missing);
-    // The same resource that was read under 64 KB is refused under 16 bytes, so the bound holds
-    // for resources too.
-    EXPECT_EQ(RegularFile::read(QStringLiteral(":/bundle/settings/services.ini"), largest).outcome, Outcome::TooLarge);
 }
 
 } // namespace
